When memory runs short, a `CItemData` can end up as a mix of old and new data. Assigning one entry to another may leave the previous description or parameter text under the new name. `SetNameAndType` may change the type yet store a cut-off IDName, and `SetLocalizedParam` may rename a parameter before failing to make room for its translation. An assigned text that gets no room should come out empty, `SetNameAndType` should take effect completely or not at all, and a throwing `SetLocalizedParam` should leave the parameter alone. Results with enough memory must stay the same.

`CItemData` changes itself in several steps, and some of those steps need memory. There are two kinds of failure to keep apart. A `TXString` operation that gets no memory does not throw; it leaves the string unchanged or produces a shorter one. The standard containers, and `std::string` inside `FilterName`, throw `std::bad_alloc`. The host boundary turns such an exception into an answer for the host and the module keeps running, so an entry that is half changed at that moment stays in use.

Assignment is the clearest case. `operator=` copies field by field with plain assignments, and a `TXString` assignment without memory keeps the destination's old text. That is reasonable for a single string, but here the destination belongs to a different entry. Take a destination whose description is "Draws a line." and a source named Polygon whose description has 300 characters. Texts of up to 110 characters live inside the string object, so the name is copied, while the description needs a block from the host partition. If no block is available, the present code produces an entry named Polygon that is described as "Draws a line.".

The parameter list has the same weakness in two forms. When the destination's vector already has elements, vector assignment may assign into them, so each parameter text can also keep its old value. With {"w", 3, "Width"} overwritten by {"h", 26, a text of 200 characters}, a missing block gives a parameter "h" of type 26 described as "Width". The vector can also throw, and because `fParams` sits in the middle of the list, the version, type, name and descriptions have already changed by then while the result and everything after it have not.

For the texts I want a shortfall to be visible as an empty field. `OverwriteText` clears the destination and then assigns, so a failed assignment leaves an empty text. In the example above, Polygon comes out with no description. The copy constructor already behaves this way, because its fields start empty, so assignment and construction now agree. I pass true to `Clear` so that the string keeps its buffer, and a text that fits there needs no new block.

`CopyText` from the quoting layer looks like the obvious tool, but it promises to leave the destination as it was on failure, which is exactly the stale text I want to avoid. I would have to check its answer and clear afterwards, and that makes the same point with more steps. Building a complete temporary entry and swapping it in would be cleaner in theory, but `TXString` offers no swap, so the final step would again be a series of assignments that can fail.

For the parameters I copy the source list into a temporary vector and swap it with `fParams`, before any other field is touched. The swap cannot throw, so an exception from the copy leaves the whole entry as it was. The new elements are freshly constructed, so a description without room is empty, not inherited: the parameter above becomes {"h", 26, ""}. The temporary takes the old elements with it at the end of the statement, which returns their blocks before the remaining texts are copied.

That order has a cost: for a short time both parameter lists exist, so assignment needs somewhat more memory at its peak. It also means that a reference obtained from `GetParamAt` no longer survives an assignment to the same entry, where it could survive before if the list fitted. Nobody should rely on that with a vector, but it has to be checked that no caller keeps such a reference.

`HasSameTexts` remains the way to find out whether a copy is complete. The dialog code compares its copies with the original and refuses to continue when they differ. An emptied text differs from its non-empty source just as a stale one did, so that check still catches the shortfall. I only add a remark there, because the comparison and its table of fields do not need to change.

`SetNameAndType` is different, because it modifies an entry and does not replace it with another. Emptying fields would lose a valid name, so the right outcome on failure is that nothing changes. The present code sets `fType` first and ignores whether the filtered name fitted. If `FilterName` answers false, the entry keeps its old name but has the new type and an IDName built from the old name; if it throws, only the type has changed.

The derived names can fail on their own as well. Suppose the filtered name has 108 letters and the type is `kFunction`. The name fits inside the string object, but "func" plus the name has 112 characters and "MP_" plus the name has 111, so both need a block. Without one, appending leaves the left operand as it is, and the present code probably stores just "func" and "MP_". With the new code `JoinName` compares a length of 3 with the expected 111 for the internal name, answers false, and the entry keeps its type and all three names.

So I build the three names in locals first, then reserve room in the three fields, and only then assign. The locals alone are not enough, since copying a long name into its field can fail too; after a successful `Reserve` the assignments have their room. For "poly line" as a function with enough memory, both versions give PolyLine, funcPolyLine and MP_PolyLine. A type outside the three still keeps its old IDName: `GetIDNamePrefix` answers null for it, and the code skips both the join and the assignment.

`SetLocalizedParam` writes the name and type into the entry before it asks the manager for the record and lengthens `ParamDescs`. Both later steps can probably throw, since the manager creates a missing record and `resize` allocates. I move the entry's own writes to the end, so an exception leaves the parameter's name and type alone. A record that was just created may remain, but it is empty, and a first use creates one anyway. A description that merely gets no block still leaves the locale's earlier text in place, as a `TXString` assignment does.

Aliasing needs a look, because clearing a destination before reading the source is dangerous when they are the same object. `operator=` returns early on self-assignment, and `OverwriteText` is used only there, always on fields of two distinct entries. In `SetNameAndType` the text may be the entry's own name or IDName; it is read completely before any field changes, so that is safe.

Tests should first pin the ordinary results: an assigned entry has the same texts as its source, and the three item types give the names they give today. With the host partition refusing blocks, a test should assign a 300-character description over a short one and expect an empty text and a false `HasSameTexts`, do the same for a parameter description, and call `SetNameAndType` with a 108-letter name and expect the type and all three names to be unchanged. The throwing paths need an allocator that fails on demand, which probably has to be added to the tests.

@@ -4,10 +4,15 @@
  * Localised texts go either to the entry's own fields or to the manager's record, which is chosen
  * by locale id and the entry's current name, so a rename makes later localised reads and writes
  * reach the record for the new name.
+ * Memory can run short in the middle of a change. An assigned entry then holds an empty text where
+ * one got no room, never the text it held before; a name and type that cannot be stored completely
+ * leave the entry as it was.
  */
 #include "tools/function_reference/data/CItemData.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "sdk/TextSplitting.h"
 #include "tools/function_reference/data/CLocalesManager.h"
@@ -15,6 +20,36 @@
 
 namespace DVFR::Data {
 
+namespace {
+
+// Makes `to` a copy of `from`, which must be another object. An assignment that gets no memory
+// leaves its destination unchanged, so a text of the overwritten entry would stay under the new
+// entry's name; emptied first, it stays empty instead. The buffer is kept for the new text.
+void OverwriteText(TXString& to, const TXString& from) {
+    to.Clear(true);
+    to = from;
+}
+
+// What stands before the name in the IDName of an entry of that type; null for a type outside
+// the three.
+const char* GetIDNamePrefix(EItemType type) {
+    switch (type) {
+        case kProcedure: return "proc";
+        case kFunction: return "func";
+        case kConstant: return "k";
+        default: return nullptr;
+    }
+}
+
+// Joins the prefix and the name into `out`; false when the joined text came out short because
+// there was no memory for it.
+bool JoinName(const char* prefix, const TXString& name, TXString& out) {
+    out = prefix + name;
+    return out.GetLength() == std::strlen(prefix) + name.GetLength();
+}
+
+}  // namespace
+
 CItemData::CItemData(CLocalesManager* locales) : fLocales(locales) {}
 
 CItemData::CItemData(CLocalesManager* locales, const SChangeDate& changed) : fChangedDate(changed), fLocales(locales) {}
@@ -25,29 +60,31 @@
 
 CItemData& CItemData::operator=(const CItemData& other) {
     if (this == &other) return *this;
-    fVersion = other.fVersion;
-    fOldVersion = other.fOldVersion;
+    // Copying the list is the one step that can throw, so it comes before any field changes. The
+    // temporary takes the old parameters with it, and a new one holds no text of an old one.
+    std::vector<SParamData>(other.fParams).swap(fParams);
+    OverwriteText(fVersion, other.fVersion);
+    OverwriteText(fOldVersion, other.fOldVersion);
     fObsoleteMode = other.fObsoleteMode;
     fType = other.fType;
-    fName = other.fName;
-    fCategory = other.fCategory;
-    fCategorySecondary = other.fCategorySecondary;
-    fReturnType = other.fReturnType;
-    fDescription = other.fDescription;
-    fShortDesc = other.fShortDesc;
-    fParams = other.fParams;
-    fResult = other.fResult;
-    fSeeAlso = other.fSeeAlso;
-    fComments = other.fComments;
-    fExample = other.fExample;
-    fID = other.fID;
-    fIDName = other.fIDName;
-    fIDOverride = other.fIDOverride;
-    fSpecialOverride = other.fSpecialOverride;
-    fInternalFunctionName = other.fInternalFunctionName;
-    fModernName = other.fModernName;
+    OverwriteText(fName, other.fName);
+    OverwriteText(fCategory, other.fCategory);
+    OverwriteText(fCategorySecondary, other.fCategorySecondary);
+    OverwriteText(fReturnType, other.fReturnType);
+    OverwriteText(fDescription, other.fDescription);
+    OverwriteText(fShortDesc, other.fShortDesc);
+    OverwriteText(fResult, other.fResult);
+    OverwriteText(fSeeAlso, other.fSeeAlso);
+    OverwriteText(fComments, other.fComments);
+    OverwriteText(fExample, other.fExample);
+    OverwriteText(fID, other.fID);
+    OverwriteText(fIDName, other.fIDName);
+    OverwriteText(fIDOverride, other.fIDOverride);
+    OverwriteText(fSpecialOverride, other.fSpecialOverride);
+    OverwriteText(fInternalFunctionName, other.fInternalFunctionName);
+    OverwriteText(fModernName, other.fModernName);
     fImplemented = other.fImplemented;
-    fUseRoutineSelector = other.fUseRoutineSelector;
+    OverwriteText(fUseRoutineSelector, other.fUseRoutineSelector);
     fImplementationDetails = other.fImplementationDetails;
     fLowLevel = other.fLowLevel;
     fExcessiveAbbreviation = other.fExcessiveAbbreviation;
@@ -71,7 +108,8 @@
 bool CItemData::HasSameTexts(const CItemData& other) const {
     // A table of member pointers lets one loop compare every text field, and a text field added to
     // the class is compared only once it is listed here. Flags, enums, the date and the locale are
-    // not compared.
+    // not compared. A text that operator= had to leave empty differs here from its source, which
+    // is how callers tell a short copy from a complete one.
     static constexpr TXString CItemData::*kTexts[] = {
         &CItemData::fVersion,     &CItemData::fOldVersion, &CItemData::fName,          &CItemData::fCategory,
         &CItemData::fCategorySecondary, &CItemData::fReturnType, &CItemData::fDescription, &CItemData::fShortDesc,
@@ -126,19 +164,28 @@
 
 void CItemData::SetName(const TXString& text) { FilterName(text, !fExternal, fName); }
 
-// The type is set first, and the derived names are built from the filtered fName: "poly line" as a
-// function gives PolyLine, funcPolyLine and MP_PolyLine. A type outside the three keeps its old
-// IDName, while the internal name is set for every type.
+// The derived names are built from the filtered name: "poly line" as a function gives PolyLine,
+// funcPolyLine and MP_PolyLine. A type outside the three keeps its old IDName, while the internal
+// name is set for every type. When memory runs short, the type and all names stay as they were.
 void CItemData::SetNameAndType(const TXString& text, EItemType type) {
+    // The new names are made apart from the entry, so one that comes out short is never stored.
+    TXString name;
+    if (!FilterName(text, !fExternal, name)) return;
+    TXString internalName;
+    if (!JoinName("MP_", name, internalName)) return;
+    const char* prefix = GetIDNamePrefix(type);
+    TXString idName;
+    if (prefix && !JoinName(prefix, name, idName)) return;
+
+    // Reserving leaves the texts alone, and with the room there the assignments need no memory.
+    if (!fName.Reserve(name.GetLength())) return;
+    if (!fInternalFunctionName.Reserve(internalName.GetLength())) return;
+    if (prefix && !fIDName.Reserve(idName.GetLength())) return;
+
     fType = type;
-    SetName(text);
-    switch (type) {
-        case kProcedure: fIDName = "proc" + fName; break;
-        case kFunction: fIDName = "func" + fName; break;
-        case kConstant: fIDName = "k" + fName; break;
-        default: break;
-    }
-    fInternalFunctionName = "MP_" + fName;
+    fName = name;
+    if (prefix) fIDName = idName;
+    fInternalFunctionName = internalName;
 }
 
 size_t CItemData::AddParam(const SParamData& param) {
@@ -189,14 +236,16 @@
         fParams[index] = param;
         return;
     }
-    // The entry's own description stays untouched; only the locale's copy changes.
-    fParams[index].Name = param.Name;
-    fParams[index].Type = param.Type;
+    // Making the record and lengthening its list can throw, so both come before the entry's own
+    // parameter is written.
     SLocaleItem& item = fLocales->GetLocaleItem(fLocaleId, fName);
     // A record with one description, written at index 3, grows to four entries with slots 1 and 2
     // empty.
     if (item.ParamDescs.size() < index + 1) item.ParamDescs.resize(index + 1);
     item.ParamDescs[index] = param.Desc;
+    // The entry's own description stays untouched; only the locale's copy changes.
+    fParams[index].Name = param.Name;
+    fParams[index].Type = param.Type;
 }
 
 }  // namespace DVFR::Data
